Opening and closing a port both do slow work while they hold the critical section that guards the port list. Opening allocates the entry and creates its event there. Closing closes the printer handle of every document left on the port there. Meanwhile no other port's handle can be looked up, so one port's setup or teardown delays jobs on the others. Hold the critical section only while the list itself is read or changed, and make its release and the cleanup of a half-built entry automatic on every return path. Return values, error codes and log messages must stay as they are.

The critical section behind `nx::langmon::lock()` protects the port list, and `port_from_handle` takes it for every lookup. The read, write, document and close calls all go through that lookup, so however long one thread keeps the lock is a delay that every other port can feel. That makes it important what the open and close calls do between `EnterCriticalSection` and `LeaveCriticalSection`.

`PJLMonOpenPortEx` does too much there. After walking the list for a duplicate name, it stays inside the lock to allocate the `PortEntry`, allocate and copy the name, and call `CreateEvent`. None of that touches the list. Only the two assignments that put the entry at the head of `g_PortList` need the protection.

`PJLMonClosePort` is worse. It unlinks the port and then, still inside the lock, walks `pJobList` and calls `ClosePrinter` on every non-null `hPrinter`, before it frees the entry. `ClosePrinter` belongs to the spooler layer, which keeps its state in files and drops a job that was never ended, so the call can probably reach the disk. That is the last kind of call I want under a lock shared by all ports.

The second problem is the manual bookkeeping. The open call has three separate `LeaveCriticalSection` calls around its first critical section: one inside the name loop, one on the memory failure and one on success. The failure of the port monitor's `OpenPort` then takes the lock again to unlink, and calls `free_port_entry` by hand. Each of these paths is correct today, but moving work out of the lock means rearranging exactly these paths, and I would rather not do that with hand-placed calls.

So I start with a small scope class, `PortListLock`, which enters the critical section in its constructor and leaves it in its destructor. It has the same shape as `DbgScope`, which these functions already use for the trace, so it adds no new idiom. `port_from_handle` becomes simpler with it: it can return the matching entry from inside the loop, and the `found` variable and the `break` go away.

For the half-built entry I use a `std::unique_ptr` with a deleter that calls `free_port_entry`. A plain `std::unique_ptr` would be wrong, because the block comes from `MemAlloc` and the object is created in it with placement new, so it has to be destroyed explicitly and returned through `MemFree`. A new function, `make_port_entry`, builds the entry in full or returns null. If the name allocation or `CreateEvent` fails, the deleter releases whatever already exists.

The order of the failure checks needs care. If the entry is built first and a null result is reported at once, an open that is both a duplicate and short of memory would change from `ERROR_BUSY` to `ERROR_NOT_ENOUGH_MEMORY`. I keep the present precedence: the name check runs under the lock even when the entry is null, `busy` is tested first, and only then is the missing entry reported. The price is one entry built and thrown away when a name turns out to be busy, which is rare enough to accept.

Checking the name and linking the entry must stay in one critical section. If the check ran under one lock and the link under another, two threads opening the same port could both pass the check. The new block therefore does both under a single guard, and the name is reserved before the port monitor's `OpenPort` runs, as it is now. That call stays outside the lock, because opening a port has no upper time bound that this code knows of.

Take an open of `USB001` while nothing is open. Today the name allocation, seven `WCHAR`s or 14 bytes including the terminator, happens after the lock is taken, and so does the event creation. Under the new lines all of that is finished before the lock is taken, and the guarded block only walks the empty list and sets two pointers. If `usb001` is opened next, both forms match the names without regard to case, log `ERROR_BUSY`, set that code and return `FALSE`. The new form also frees its unused entry first, so that nothing in the cleanup runs after `SetLastError`.

Now take a close of a port that still has two entries in `pJobList`, each with a printer handle. Today both `ClosePrinter` calls run between the enter and the leave. With the new lines none of them does: `unlink_entry` takes the port out under the guard and releases it, and `free_port_entry` then closes both handles with the lock free. Moving the job loop into `free_port_entry` also puts everything the entry owns in one place. On the open failure path `pJobList` is null, so the loop does nothing there.

Freeing outside the lock relies on the entry being unreachable by then. `port_from_handle` accepts a handle only if it finds it in the list, so once `unlink_entry` returns no new lookup can lead to the entry. I still clear `signature` under the lock, as the close does today.

One ordering in the close has to remain: the port monitor's `pfnClosePort` runs before the entry leaves the list. If the entry were unlinked first, another thread could open the same name while the port monitor still held the port. I put a comment there, because moving the unlink up would look like a harmless tidy-up. What does shift slightly is that the name becomes available as soon as the entry is unlinked, possibly just before the leftover printer handles are closed. Those handles belong to the printer and not to the port, so a new open does not depend on them.

The copy of the port monitor's table moves as well. Today `entry->PortMonitor` is filled only after `OpenPort` succeeds, when the entry is already in the list. `make_port_entry` fills it at the start, so a listed entry lacks only `hPort`. The spooler receives the handle only after a successful open, so this makes no difference to callers, and the final step reduces to `entry.release()` into `*pHandle`.

The tests should pin down the paths that I rearrange. An allocation failure at the first and at the second `MemAlloc` should each give `ERROR_NOT_ENOUGH_MEMORY`, leave `nx::handle_count()` where it was, and allow the same name to be opened afterwards. A duplicate open should give `ERROR_BUSY` with no handle left over, also when the allocation fails at the same time. A refused `OpenPort` should keep the port monitor's own error code and free the name. For the lock itself, a port monitor whose `OpenPort` calls `TryEnterCriticalSection` from a second thread would show that the lock is free at that point; doing the same for `ClosePrinter` needs a hook that still has to be checked for.

@@ -1,4 +1,5 @@
 // Ports: opening and closing them, the port type, and the calls forwarded unchanged.
+#include <memory>
 #include <new>
 
 #include "lm-private.h"
@@ -12,16 +13,56 @@
 
 PortEntry* g_PortList = nullptr;  // newest first; guarded by nx::langmon::lock()
 
+// Holds the monitor's critical section for a scope. Only work on the port list belongs inside: every
+// call on every port waits for it in port_from_handle.
+class PortListLock {
+ public:
+  PortListLock() { EnterCriticalSection(nx::langmon::lock()); }
+  ~PortListLock() { LeaveCriticalSection(nx::langmon::lock()); }
+  PortListLock(const PortListLock&) = delete;
+  PortListLock& operator=(const PortListLock&) = delete;
+};
+
+// Frees an entry that is not in the port list, with the documents left on it. Closing their printer
+// handles may take a while: not to be called with the lock held.
 void free_port_entry(PortEntry* p) {
   if (p == nullptr) return;
+  for (JobEntry* job = p->pJobList; job != nullptr;) {
+    JobEntry* next = job->next;
+    if (job->hPrinter != nullptr) ClosePrinter(job->hPrinter);
+    MemFree(job);
+    job = next;
+  }
   if (p->hJobEvent != nullptr) CloseHandle(p->hJobEvent);
   MemFree(p->pPortName);
   p->~PortEntry();
   MemFree(p);
 }
 
-// Takes `p` out of the port list. Caller holds the lock.
-void unlink_locked(PortEntry* p) {
+struct PortEntryDeleter {
+  void operator()(PortEntry* p) const { free_port_entry(p); }
+};
+using PortEntryPtr = std::unique_ptr<PortEntry, PortEntryDeleter>;
+
+// A complete entry but for the port monitor's handle, not yet in the list; null when memory is short.
+PortEntryPtr make_port_entry(std::u16string_view name, const MONITOR& monitor) {
+  void* block = MemAlloc(sizeof(PortEntry));
+  if (block == nullptr) return nullptr;
+  PortEntryPtr entry(new (block) PortEntry{});
+  entry->signature = kPortEntrySignature;
+  entry->PortMonitor = monitor;
+  entry->pPortName = static_cast<LPWSTR>(MemAlloc((name.size() + 1) * sizeof(WCHAR)));
+  if (entry->pPortName == nullptr) return nullptr;
+  name.copy(entry->pPortName, name.size());
+  entry->hJobEvent = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+  if (entry->hJobEvent == nullptr) return nullptr;
+  return entry;
+}
+
+// Takes `p` out of the port list: from then on no handle leads to it. Takes the lock itself.
+void unlink_entry(PortEntry* p) {
+  PortListLock guard;
+  p->signature = 0;
   for (PortEntry** link = &g_PortList; *link != nullptr; link = &(*link)->next) {
     if (*link == p) {
       *link = p->next;
@@ -38,16 +79,11 @@
 // read through a stale handle.
 PortEntry* port_from_handle(HANDLE hPort) {
   if (hPort == nullptr) return nullptr;
-  EnterCriticalSection(lock());
-  PortEntry* found = nullptr;
+  PortListLock guard;
   for (PortEntry* p = g_PortList; p != nullptr; p = p->next) {
-    if (p == hPort && p->signature == kPortEntrySignature) {
-      found = p;
-      break;
-    }
-  }
-  LeaveCriticalSection(lock());
-  return found;
+    if (p == hPort && p->signature == kPortEntrySignature) return p;
+  }
+  return nullptr;
 }
 
 }  // namespace nx::langmon
@@ -82,46 +118,41 @@
   *pHandle = nullptr;
   const std::u16string_view name = nx::u16view(pPortName);
 
-  EnterCriticalSection(nx::langmon::lock());
-  for (PortEntry* p = g_PortList; p != nullptr; p = p->next) {
-    if (!name.empty() && p->pPortName != nullptr && nx::u16eq_ci(nx::u16view(p->pPortName), name)) {
-      LeaveCriticalSection(nx::langmon::lock());
-      Dbg_LogError("PJLMonOpenPortEx", "ERROR_BUSY");
-      SetLastError(ERROR_BUSY);
-      return FALSE;
+  // Built before the lock is taken; a busy name is still reported ahead of a lack of memory.
+  PortEntryPtr entry = make_port_entry(name, *pMonitor);
+  bool busy = false;
+  {
+    PortListLock guard;
+    for (PortEntry* p = g_PortList; p != nullptr && !busy; p = p->next) {
+      busy = !name.empty() && nx::u16eq_ci(nx::u16view(p->pPortName), name);
     }
-  }
-  void* block = MemAlloc(sizeof(PortEntry));
-  PortEntry* entry = block ? new (block) PortEntry{} : nullptr;
-  if (entry != nullptr) {
-    entry->signature = kPortEntrySignature;
-    entry->pPortName = static_cast<LPWSTR>(MemAlloc((name.size() + 1) * sizeof(WCHAR)));
-    if (entry->pPortName != nullptr) name.copy(entry->pPortName, name.size());
-    entry->hJobEvent = CreateEvent(nullptr, FALSE, TRUE, nullptr);
-  }
-  if (entry == nullptr || entry->pPortName == nullptr || entry->hJobEvent == nullptr) {
-    LeaveCriticalSection(nx::langmon::lock());
-    free_port_entry(entry);
+    if (!busy && entry != nullptr) {
+      entry->next = g_PortList;
+      g_PortList = entry.get();
+    }
+  }
+  if (busy) {
+    entry.reset();
+    Dbg_LogError("PJLMonOpenPortEx", "ERROR_BUSY");
+    SetLastError(ERROR_BUSY);
+    return FALSE;
+  }
+  if (entry == nullptr) {
     Dbg_LogError("PJLMonOpenPortEx", "no memory for the port entry");
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  entry->next = g_PortList;
-  g_PortList = entry;
-  LeaveCriticalSection(nx::langmon::lock());
-
+
+  // The name is reserved by now; the port monitor is called without the lock.
   if (!pMonitor->pfnOpenPort(pPortName, &entry->hPort)) {
     const DWORD error = GetLastError();
     Dbg_LogError("PJLMonOpenPortEx", "OpenPort Failed");
-    EnterCriticalSection(nx::langmon::lock());
-    unlink_locked(entry);
-    LeaveCriticalSection(nx::langmon::lock());
-    free_port_entry(entry);
+    unlink_entry(entry.get());
+    entry.reset();
     SetLastError(error);  // the port monitor's reason stays
     return FALSE;
   }
-  entry->PortMonitor = *pMonitor;
-  *pHandle = entry;
+  *pHandle = entry.release();  // PJLMonClosePort frees it
   return TRUE;
 }
 
@@ -151,18 +182,9 @@
   port->flags.fetch_and(~kPortDocumentOpen);
   SetEvent(port->hJobEvent);
   if (port->PortMonitor.pfnClosePort != nullptr) port->PortMonitor.pfnClosePort(port->hPort);
-  EnterCriticalSection(nx::langmon::lock());
-  unlink_locked(port);
-  for (JobEntry* job = port->pJobList; job != nullptr;) {
-    JobEntry* next = job->next;
-    if (job->hPrinter != nullptr) ClosePrinter(job->hPrinter);
-    MemFree(job);
-    job = next;
-  }
-  port->pJobList = nullptr;
-  port->signature = 0;
+  // Listed until here, so that the name stays busy until the port monitor has let go of the port.
+  unlink_entry(port);
   free_port_entry(port);
-  LeaveCriticalSection(nx::langmon::lock());
   return TRUE;
 }
 
